TbWindowSpans::composeBehind only shows a photo that is already in Format_ARGB32_Premultiplied. A photo in any other format, such as an opaque Format_RGB32 picture or a Format_ARGB32 one with straight alpha, is treated as if there were no photo. The frame's windows then come out as the bare template, with no sign that anything went wrong. Such photos should appear behind the frame with correct colours and transparency. Premultiplied photos and null photos must give the same result as today, and dragging a 32-bit photo should still cost no more than the window pixels.

The fault is in how composeBehind decides whether there is a photo. withPhoto is true only if the photo is not null and its format is Format_ARGB32_Premultiplied. For any other format photoRect becomes an empty QRect, so each run takes the path for rows that the photo does not reach, and the template is written there. A perfectly good photo in another format is therefore handled exactly like a null one. The caller passes a null QImage when the photo is not shown, so "hidden" and "unsupported format" end up looking the same on screen.

Two numbers show it. Take a Format_RGB32 photo pixel 0xff204060 behind a clear template pixel. Today the result is 0x00000000, the template's own value; it should be 0xff204060. Now take a Format_ARGB32 photo pixel 0x80ff0000, half-transparent red, behind a rim pixel 0x80000000. Today the result is 0x80000000, again the template alone. Premultiplied, the photo pixel is 0x80800000; scaled by the remaining 127 of 255 it is 0x40400000, and added to the template it gives 0xc0400000.

Simply dropping the format test would be wrong. The blend and the straight memcpy both assume premultiplied pixels. Copying 0x80ff0000 unchanged into the output would leave a red of 255 above an alpha of 128, which is not a valid premultiplied colour. Formats that are not 32 bits wide would be worse still, because the scan lines are read as quint32 and the reads could run past the end of a row.

The shortest correct fix is to call convertToFormat on every photo that is not premultiplied. I don't want that for the common formats, because this function exists so that a drag step touches only the window runs, and a full conversion would visit every pixel of the photo on each step. Format_RGB32 and Format_ARGB32 share the quint32 layout the loops already use, so I can read them in place and premultiply each pixel as it is needed. Formats with another layout are converted whole first. That costs more per call, but it gives a picture where today there is none, and a caller that cares can still pass a 32-bit photo.

The conversion of one pixel is small. For Format_RGB32 the top byte carries no meaning, so I force it to 0xff. For Format_ARGB32 I set the top byte to 0xff and then scale all four bytes by the pixel's alpha with byteMul, so the alpha byte comes out as the alpha itself: 255 times 128 over 255 is 128. Using byteMul keeps the rounding the same as in the rest of the blend.

The fully clear runs need care too, since they use memcpy instead of blending. A premultiplied photo keeps that memcpy, while the other two 32-bit formats go through a loop that converts each pixel. The rim loop converts the photo pixel before the existing byteMul. For a premultiplied photo the conversion returns the pixel as it is, so its results do not change.

A null photo still has to mean the template alone. Converting a null QImage yields a null QImage, so it is enough to test the resulting image for null before building photoRect. The same test covers a conversion that fails for lack of memory. The local image is taken before out.bits() is called, and for formats read in place it only shares the photo's data, so no pixels are copied for it.

Tests should compose the same picture as Format_RGB32 and as Format_ARGB32_Premultiplied and expect identical output, over both a clear run and a rim. The straight-alpha example above is worth pinning to 0xc0400000, along with 0x80800000 behind a clear pixel. A Format_RGB888 photo should match its converted copy. A null photo should still leave the template's pixels in the runs, and a photo covering only part of a run should leave the template on either side.

@@ -16,6 +16,38 @@
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u);
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// Whether a photo's scan lines can be read as 32-bit pixels that premultiplied() knows.
+inline bool readInPlace(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
+
+// A pixel of a photo in one of those formats, premultiplied.
+inline quint32 premultiplied(quint32 x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte means nothing here: the pixel is opaque.
+        return x | 0xff000000u;
+    case QImage::Format_ARGB32:
+        // A full top byte times the alpha gives the alpha back.
+        return byteMul(x | 0xff000000u, x >> 24);
+    default:
+        return x;
+    }
+}
+
+inline void copyPremultiplied(quint32 *dst, const quint32 *src, int count, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        std::memcpy(dst, src, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = premultiplied(src[i], format);
 }
 
 } // namespace
@@ -65,8 +97,13 @@
     if (out.size() != size || scaledTemplate.size() != size ||
         out.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    const bool withPhoto = !photo.isNull() && photo.format() == QImage::Format_ARGB32_Premultiplied;
-    const QRect photoRect = withPhoto ? QRect(photoAt, photo.size()) : QRect();
+    // A 32-bit photo is read in place, so that a drag step touches the windows alone; one of
+    // another layout is converted first.
+    const QImage source = readInPlace(photo.format())
+                              ? photo
+                              : photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = source.format();
+    const QRect photoRect = source.isNull() ? QRect() : QRect(photoAt, source.size());
     auto *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     for (const Run &run : runs) {
@@ -82,16 +119,16 @@
         std::memcpy(dst + run.x0, tmpl + run.x0, size_t(p0 - run.x0) * 4);
         if (p1 > p0) {
             const auto *src =
-                reinterpret_cast<const quint32 *>(photo.constScanLine(run.y - photoRect.top())) -
+                reinterpret_cast<const quint32 *>(source.constScanLine(run.y - photoRect.top())) -
                 photoRect.left();
-            // Behind nothing the photo's pixels are copied: blending with a clear template
-            // pixel gives them unchanged.
+            // Behind nothing the photo's premultiplied pixels are copied: blending with a
+            // clear template pixel gives them unchanged.
             if (run.clear)
-                std::memcpy(dst + p0, src + p0, size_t(p1 - p0) * 4);
+                copyPremultiplied(dst + p0, src + p0, p1 - p0, format);
             else
                 for (int x = p0; x < p1; ++x) {
                     const quint32 d = tmpl[x];
-                    dst[x] = d + byteMul(src[x], (~d) >> 24);
+                    dst[x] = d + byteMul(premultiplied(src[x], format), (~d) >> 24);
                 }
         }
         std::memcpy(dst + p1, tmpl + p1, size_t(run.x1 - p1) * 4);
